The tests for opening a project over an existing list check the frames but not the output panel beside them. If a refused project file, or an open cancelled at the save question, changed the loop count, colours or uniformity on screen, these tests would still pass, and the user's next GIF would come out with settings nobody chose. Please have them check that the panel keeps its entries in both cases, and that it takes the project's entries when the user answers "don't save". After a refusal, the frame count in the status bar should be checked too.

ARefusedProjectLeavesTheListAsItWas opens a file of 3000 'x' characters and then looks at framePaths(), the model's row count and the message. OpeningOverImportedFramesOffersToSaveThemFirst looks at the question and at framePaths(). Neither test looks at the output panel. Yet openProjectInWindow promises to replace the list and restore the output panel, and it promises that a refused file leaves both as they were. Only the list half of that promise is pinned in these two tests.

The gap matters because the panel is what the user sees and trusts before making a GIF. If opening a project applied output settings before it judged the frames, a refusal would leave the right pictures with the wrong loop count or colours. The message box would say that the file was not opened, and nothing would point the user to the changed panel.

Take the refused file as an example. Suppose the user has chosen entry 3 for the loop count, 8 for colours and 4 for uniformity, and a faulty refusal puts the loop list back to entry 0. Under the present checks framePaths() still holds mine.jpg and rowCount() is still 1, so the test passes. With the panel compared as well, the expected entries are 3, 8, 4 and the shown ones are 0, 8, 4, so the test fails and prints both.

The second test needs two different sets of entries, or it could not tell whose settings are on screen. I let the saved project carry 3, 8, 4 and let the window that opens it choose 1, 2, 1 first. After ResultCancel the panel must still show 1, 2, 1, and after ResultNo it must show 3, 8, 4. This follows the way framePaths() already tells the imported frame from mine.jpg. If both windows kept their defaults, the comparison would hold even when the panel was never touched.

I set the entries through the lists on screen and not through record.output. Writing to the record would skip the panel, and the panel is the thing under test. The lists write the output settings when their entry changes, so one choice prepares both sides. I also compare loopIndex in the record in both tests, and colourListIndex after the refusal, because a panel that shows the old entry while the record holds another would mislead the user just as much. For uniformity I compare only the list.

Both tests need to choose entries and read them back, so small helpers belong in the anonymous namespace beside actionTexts. One helper finds the OutputGroupWindow and returns its three lists in a fixed order, and the other two use that order for setting and reading. A vector of three integers is enough here, since a failed EXPECT_EQ prints it whole. A separate check for each list in each test would repeat the findChild call and make the two expected sets harder to compare.

The status bar is the other place where a refusal could show. Its part 0 follows changes of the rows, so with one frame kept it must read "1 张图片". A version that emptied the list and then put it back could leave a stale count there even though framePaths() is right at the end. I add this check only to the refused case. In the other test the imported list and the project each hold one frame, so the count would read the same after either answer and prove nothing.

The choices must come after the frames are added and before the step they prepare. In the first window of the second test that step is SaveProject, so that the project stores 3, 8, 4, and elsewhere it is OpenProject. Choosing an entry should not show a message, since only the panel's help buttons explain anything, so the existing checks on the number of messages probably hold unchanged. The size and dither lists stay out: the size list has an entry that asks for a custom size, and the dither list is usable only with a transparent background.

@@ -49,6 +49,27 @@
   // the tests count through exitCalls.
   f.record.settings.closeButtonAction = 0;
   f.window->trayAvailable = [] { return false; };
+}
+
+// Entries of the output panel, in the order of outputLists.
+using OutputEntries = std::vector<int>;
+
+// The panel's lists for the loop count, the colours and the uniformity.
+std::vector<QComboBox*> outputLists(WindowFixture& f) {
+  auto* output = f.window->findChild<OutputGroupWindow*>();
+  return {output->loopList(), output->colourList(), output->uniformityList()};
+}
+
+void chooseOutput(WindowFixture& f, const OutputEntries& entries) {
+  // Through the lists on screen, so that the panel and the output settings change together.
+  const std::vector<QComboBox*> lists = outputLists(f);
+  for (size_t i = 0; i < lists.size(); ++i) lists[i]->setCurrentIndex(entries.at(i));
+}
+
+OutputEntries shownOutput(WindowFixture& f) {
+  OutputEntries entries;
+  for (const QComboBox* list : outputLists(f)) entries.push_back(list->currentIndex());
+  return entries;
 }
 
 Strings actionTexts(QMenu* menu) {
@@ -205,6 +226,7 @@
   installProjectCommands(*f.window);
   const std::string mine = makePhoto(f.folder, "mine.jpg", 120, 90);
   addFrames(f, {mine});
+  chooseOutput(f, {3, 8, 4});
   const std::string bad = f.folder + "/bad.pgproj";
   // Contents that are plainly no project, under the right extension, so the refusal has to come
   // from reading the file.
@@ -215,6 +237,12 @@
   // frames.
   EXPECT_EQ(f.framePaths(), Strings{mine});
   EXPECT_EQ(f.window->frameListModel()->rowCount(), 1);
+  EXPECT_EQ(f.status(0), "1 张图片");
+  // The output panel must take nothing from a refused file either, on screen or in the settings
+  // behind it.
+  EXPECT_EQ(shownOutput(f), (OutputEntries{3, 8, 4}));
+  EXPECT_EQ(f.record.output.loopIndex, 3);
+  EXPECT_EQ(f.record.output.colourListIndex, 8);
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages.front().text, "无法打开工程文件，该文件不是本程序的工程文件：\r\n" + bad);
 }
@@ -228,6 +256,8 @@
     // The project holds one frame from the user's own file, whose path under kept later shows
     // whether the project replaced the list.
     addFrames(f, {makePhoto(kept.path(), "mine.jpg", 120, 90)});
+    // Other entries than the later windows choose, so that the panel shows whose settings it has.
+    chooseOutput(f, {3, 8, 4});
     f.dialogs.saveFileAnswers.push_back(project);
     f.window->runCommand(cmd::SaveProject);
     ASSERT_TRUE(fileExists(project));
@@ -244,6 +274,7 @@
     installProjectCommands(*f.window);
     const std::string imported = importedFrame(f, "10-00-00-1001.jpg");
     addFrames(f, {imported});
+    chooseOutput(f, {1, 2, 1});
     f.answer = c.button;
     // Queued in both rounds, so that in the cancel round an unchanged list cannot be put down to a
     // missing file choice.
@@ -252,5 +283,9 @@
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages.front().text, "打开工程后当前导入的帧将丢失，是否先保存工程？");
     EXPECT_EQ(f.framePaths(), c.opened ? Strings{kept / "mine.jpg"} : Strings{imported}) << c.button;
-  }
-}
+    // The output panel goes with the list: the project's entries once it is opened, the window's
+    // own after a cancel.
+    EXPECT_EQ(shownOutput(f), (c.opened ? OutputEntries{3, 8, 4} : OutputEntries{1, 2, 1})) << c.button;
+    EXPECT_EQ(f.record.output.loopIndex, c.opened ? 3 : 1) << c.button;
+  }
+}
